One picture or video whose reading throws, such as a frame that cannot be preprocessed, ends a whole quorvel-scan run over files, and the inputs after it go unread. We want such an input reported by path and frame and counted at the end as unreadable, while the run goes on. If a job keeps failing input after input, the run should still stop. A run over files that stops this way or is interrupted should say how many inputs it left. Reads made before the failure are still printed, but a --resume file must not collect records of a broken-off input.

The public `scan_input` calls the private one with nothing around it, so an exception from a decode step leaves the method before `end_input` runs. The `catch (...)` in the job lambda takes it from there, and the comment above `read_side_by_side` states the result: an exception in one job ends the run. The handler in `run` then prints `e.what()` and returns `EXIT_SOME_UNREADABLE`. That message carries no path, so the user does not even learn which file was at fault.

The comment in that handler names two causes: detectors that cannot be created, and a frame that cannot be preprocessed. They call for different answers. A bad frame belongs to one input and says nothing about the next. Missing detectors will break every input the job touches. The present code treats both like the second, which is harsh on a run over a large folder.

Skipping `end_input` has a second cost. `OrderedOutput` writes input i only once every input before it is finished, so with several jobs the lines of later inputs that were already read stay waiting and never go out. The repair therefore has to make sure that a broken-off input is still finished. Catching the exception further out, in the job lambda, would be too late, because the input's own state lives in `Scanner`.

I catch `std::exception` inside the public `scan_input` and hand it to a new private method, `break_off`. Afterwards the method carries on to `end_input` as for any other input. Anything that does not derive from `std::exception` still reaches the lambda's `catch (...)`, as it does today. I do not want to claim I understand such a failure well enough to go on after it.

`break_off` has to leave nothing behind for the next input. Losses recorded in the step that threw would otherwise be reported under the next path, so I report them at once, with the frame that the sink remembers from `set_position`. Reads already published go out through `flush_reads`. In an evaluation they are cleared from every acceptance run's sink instead, since a half-read burst should not be judged, and the picture ends up without an outcome.

For the stop condition I count broken inputs per job and give up at three. The counter goes back to zero only after an input that ends without a failure of its own, because a missing file proves nothing about the detectors. A limit of one would be today's behaviour. No limit at all would print the same message for every file in the folder when the real fault lies in the installation.

Take a single job with `a.png`, `b.mp4` and `c.png`, where frame 120 of `b.mp4` throws. Today the output holds `a.png` and the reads of `b.mp4` before that frame, then a bare message, and `c.png` is never opened. With the change the error line reads `b.mp4: broken off at frame 120:` followed by the message, `c.png` is read, and the run closes with `1 of 3 inputs broken off: an error ended their reading`. `fail` sets `findings_.unreadable`, so the run still counts as one with an unreadable input.

Now take ten pictures and one job whose detectors cannot be created. Today there is one anonymous message. With the change three pictures are reported by name, `gave_up` becomes true and the loop ends. The closing lines say `3 of 10 inputs broken off` and `7 of 10 inputs left unread or cut short: stopped after 3 broken off in a row`. With more jobs, each of them may report a few inputs before it sees the shared flag, which I find acceptable.

The job loop needs care for the same ordering reason. At present it takes an index with `next++` and only then looks at `broken` and `run_stopped`, so a job can take an index and leave without finishing it. A later input that another job is reading would then wait forever for its turn. I check the flags first and take the index afterwards, so every index that is taken is also handed to `scan_input`.

The `--resume` file is the awkward case. The next run cuts the file after the last closing record, which works as long as a broken input comes last. Once the run goes on, a later input's closing record would protect the records of the broken one, and the next run would write them again. So with `--resume` I hold an input's records until its reading is over and drop them if it broke off. An interrupted input's records are released as before. The price is that a long video's records reach the file at its end instead of frame by frame, and that a failing disk is noticed later. Without `--resume`, lines go out as they are made.

An interrupted run has a related gap: nothing in the closing code says that inputs were left, so partial evaluation figures can pass for complete ones. Each job now counts the inputs it is done with, using the same `stopped()` test that decides about the closing record, and the difference from the total gives the line. When only the output failed I add no such line, since `finish_run` already reports that failure. I leave the exit status of an interrupted run alone. A camera run passes no closing lines, because an interrupt is the usual way to end it.

The tallies sit in one small struct per job, in place of the single `skipped_` counter, and `closing_lines` turns their sum into text. The sentence about skipped inputs keeps its wording and comes first. `finish_run` takes a list of lines instead of one optional line. The loop that strips trailing white space from engine messages becomes a helper, because messages from OpenCV exceptions can end in a line break too.

One assumption still has to be checked: that a `ScanSession` stays usable after one of its steps has thrown. It probably does, since `forget_reads` clears the memory before the next input unless `--continuous` is given, and `begin_still` clears the waiting codes. I considered building a fresh session after each failure and decided against it. The session's publisher holds CSV rows that the log could not take yet, and those would be lost with it.

A test should put an input that throws between two good ones and check that both good ones are read, that the error names path and frame, and that the status reports an unreadable input. A second should make every input throw and expect the stop after three with one job. A third should run with `--resume`, break a video after some reads, let a later picture finish, and check that the file holds no record of the video. For the evaluation, the broken picture must be missing from the figures and its reads must not appear under the next picture.

@@ -39,6 +39,9 @@
 
 // A progress line for fewer files would be gone as soon as it is drawn.
 constexpr std::size_t PROGRESS_MIN_FILES = 2;
+// So many inputs broken off one after the other in one job end the run: the fault is then hardly
+// in the inputs (the detectors cannot be created), and the others would break off too.
+constexpr int MAX_BROKEN_IN_A_ROW = 3;
 constexpr const char* ERROR_PREFIX = "quorvel-scan: ";
 
 std::atomic<bool> g_interrupted{false};
@@ -74,6 +77,21 @@
            "with --in-process to read in this process.";
 }
 
+// Messages of engines and of OpenCV's exceptions may end in a line break of their own.
+std::string without_trailing_space(std::string message) {
+    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
+        message.pop_back();
+    return message;
+}
+
+// How one job, or the whole run, fared with its inputs.
+struct InputTally {
+    std::size_t done_with = 0;  // read to the end, or said to be unreadable or broken off
+    std::size_t skipped = 0;    // neither a picture nor a video
+    std::size_t broken = 0;     // an exception ended their reading
+    bool gave_up = false;       // MAX_BROKEN_IN_A_ROW was reached
+};
+
 // What every job of a run shares: the inputs' lines in order, and an evaluation's outcomes.
 struct SharedRun {
     OrderedOutput& output;
@@ -100,12 +118,23 @@
 
     // Reads input `index` of the run; its lines reach the output in their turn. With --json, an
     // input read to its end closes with a record of its own; one that could not be read, or was
-    // cut short, has none, so --resume reads it again.
+    // cut short, has none, so --resume reads it again. An exception breaks off this input only:
+    // the job can go on with the next, unless its tally says that it gave up.
     void scan_input(std::size_t index, const InputFile& input) {
         begin_input(index);
-        scan_input(input);
+        // In a --resume file the closing record of a later input would keep the records of one
+        // broken off, and the next run would write them a second time.
+        if (options_.resume) out_.hold();
+        try {
+            scan_input(input);
+            if (!input_failed_) broken_in_a_row_ = 0;
+        } catch (const std::exception& e) {
+            break_off(input.path.string(), e.what());
+        }
+        out_.release();
         if (options_.json && !options_.expect && !input_failed_ && !stopped())
             out_.write(done_line(input.path.string(), input_reads_));
+        if (!stopped()) ++tally_.done_with;
         end_input();
     }
 
@@ -122,7 +151,7 @@
     }
 
     const RunFindings& findings() const { return findings_; }
-    std::size_t skipped() const { return skipped_; }
+    const InputTally& tally() const { return tally_; }
 
     // A camera read as the window reads it, by the live loop: the pace, frame steps and quick
     // looks. A video file given as the camera ends the run at its end. The camera is the run's
@@ -151,15 +180,30 @@
     }
 
   private:
-    // The lines of the input being read, in its turn; between inputs, at once.
+    // The lines of the input being read, in its turn; between inputs, at once. Between hold()
+    // and release() they are kept here, and drop() forgets them.
     class InputLines {
       public:
         explicit InputLines(Scanner& scanner) : scanner_(scanner) {}
-        void write(const std::string& line) { scanner_.put_line(Stream::Out, line); }
+        void write(const std::string& line) {
+            if (holding_)
+                held_.push_back(line);
+            else
+                scanner_.put_line(Stream::Out, line);
+        }
+        void hold() { holding_ = true; }
+        void drop() { held_.clear(); }
+        void release() {
+            holding_ = false;
+            for (const std::string& line : held_) scanner_.put_line(Stream::Out, line);
+            held_.clear();
+        }
         bool failed() const { return scanner_.shared_.output.failed(); }
 
       private:
         Scanner& scanner_;
+        bool holding_ = false;
+        std::vector<std::string> held_;
     };
 
     SessionConfig with_explainer(SessionConfig config) {
@@ -249,9 +293,7 @@
     void report_losses(const std::string& path, long long frame) {
         for (LostReads& lost : session_.take_losses()) {
             findings_.reads_lost = true;
-            // Engine messages may end in a line break of their own.
-            while (!lost.why.empty() && std::isspace(static_cast<unsigned char>(lost.why.back())))
-                lost.why.pop_back();
+            lost.why = without_trailing_space(std::move(lost.why));
             error(path + ": frame " + std::to_string(frame) + ": " + lost.engine +
                   ": reads lost: " + lost.why);
             if (options_.json) out_.write(lost_line(path, frame, lost.engine, lost.why));
@@ -306,9 +348,29 @@
         input_failed_ = true;
     }
 
+    // An exception ended the reading of this input. What it gave until then is printed, except
+    // into a --resume file (the next run reads the input again) and in an evaluation (a burst
+    // cut short is not judged); nothing of it is left for the next input.
+    void break_off(const std::string& path, const std::string& why) {
+        const long long frame = session_.sink().frame;
+        report_losses(path, frame);
+        if (options_.expect) {
+            for (std::size_t run = 0; run < session_.acceptance_runs(); ++run)
+                session_.sink(run).reads.clear();
+            report_csv_errors();
+        } else {
+            flush_reads();
+        }
+        out_.drop();
+        ++tally_.broken;
+        if (++broken_in_a_row_ >= MAX_BROKEN_IN_A_ROW) tally_.gave_up = true;
+        fail(path + ": broken off at frame " + std::to_string(frame) + ": " +
+             without_trailing_space(why));
+    }
+
     // Named or found in a folder, a file that is neither is said the same way.
     void skip(const std::filesystem::path& path, const std::string& why) {
-        ++skipped_;
+        ++tally_.skipped;
         fail(path.string() + ": skipped: " + why);
     }
 
@@ -323,7 +385,8 @@
     InputLines out_;
     ReadOutbox* outbox_;  // none without --publish
     RunFindings findings_;
-    std::size_t skipped_ = 0;
+    InputTally tally_;
+    int broken_in_a_row_ = 0;  // inputs broken off since the last one read without a failure
     std::size_t index_ = 0;  // the input being read
     bool in_input_ = false;
     bool input_failed_ = false;
@@ -382,7 +445,9 @@
     std::size_t earlier_reads = 0;  // of the inputs an earlier run answered (--resume)
 };
 
-// The inputs, each read by the next free job; an exception in one job ends the run.
+// The inputs, each read by the next free job. A job that gives up, its inputs breaking off one
+// after the other, ends the run once the other jobs are through with the input they are at; so
+// does an exception that a job cannot pin on an input, which is thrown on from here.
 void read_side_by_side(const std::vector<std::unique_ptr<Scanner>>& scanners,
                        const std::vector<InputFile>& inputs, const OrderedOutput& output) {
     std::atomic<std::size_t> next{0};
@@ -391,9 +456,13 @@
     std::exception_ptr failure;
     const auto job = [&](Scanner& scanner) {
         try {
-            for (std::size_t i = next++; i < inputs.size() && !broken && !run_stopped(output);
-                 i = next++)
+            // Whoever takes an input also finishes it: the lines of later ones wait for that.
+            while (!broken && !run_stopped(output)) {
+                const std::size_t i = next++;
+                if (i >= inputs.size()) break;
                 scanner.scan_input(i, inputs[i]);
+                if (scanner.tally().gave_up) broken = true;
+            }
         } catch (...) {
             const std::lock_guard lock(failure_mutex);
             if (!failure) failure = std::current_exception();
@@ -431,9 +500,45 @@
     }
 }
 
+// "3 of 40 inputs"
+std::string some_of_inputs(std::size_t some, std::size_t inputs) {
+    return std::to_string(some) + " of " + std::to_string(inputs) +
+           (inputs == 1 ? " input" : " inputs");
+}
+
+// What the end of a run says about inputs that were not read as they should be: those skipped,
+// those broken off, and those left when the run was interrupted or gave up. An output that
+// failed has a line of its own (finish_run).
+std::vector<std::string> closing_lines(const std::vector<std::unique_ptr<Scanner>>& scanners,
+                                       std::size_t inputs) {
+    InputTally all;
+    for (const auto& scanner : scanners) {
+        const InputTally& job = scanner->tally();
+        all.done_with += job.done_with;
+        all.skipped += job.skipped;
+        all.broken += job.broken;
+        all.gave_up |= job.gave_up;
+    }
+    std::vector<std::string> lines;
+    if (all.skipped > 0)
+        lines.push_back(some_of_inputs(all.skipped, inputs) +
+                        " skipped: neither a picture nor a video");
+    if (all.broken > 0)
+        lines.push_back(some_of_inputs(all.broken, inputs) +
+                        " broken off: an error ended their reading");
+    const bool interrupted = g_interrupted;
+    if (all.done_with < inputs && (interrupted || all.gave_up))
+        lines.push_back(some_of_inputs(inputs - all.done_with, inputs) +
+                        " left unread or cut short: " +
+                        (interrupted ? std::string("interrupted")
+                                     : "stopped after " + std::to_string(MAX_BROKEN_IN_A_ROW) +
+                                           " broken off in a row"));
+    return lines;
+}
+
 // The end of every run, after its inputs: the CSV rows that still wait, the output, the outbox.
 int finish_run(const RunSetup& setup, const std::vector<std::unique_ptr<Scanner>>& scanners,
-               RunFindings findings, const std::optional<std::string>& skipped_line) {
+               RunFindings findings, const std::vector<std::string>& closing) {
     for (const auto& scanner : scanners) {
         scanner->finish_csv_log();
         const RunFindings& job = scanner->findings();
@@ -441,7 +546,7 @@
         findings.unreadable |= job.unreadable;
         findings.any_read |= job.any_read;
     }
-    if (skipped_line) report_error(*skipped_line);
+    for (const std::string& line : closing) report_error(line);
     if (setup.writer.failed()) {
         report_error(setup.output_name + " could not be written: " + setup.writer.error());
         findings.unreadable = true;
@@ -478,7 +583,8 @@
         return EXIT_READS_LOST;
     }
     scanners.front()->scan_camera(*setup.options.camera);
-    return finish_run(setup, scanners, {}, std::nullopt);
+    // An interrupt is how a camera's run usually ends: nothing to say about it.
+    return finish_run(setup, scanners, {}, {});
 }
 
 int scan_paths(const RunSetup& setup, const ResumeState* resume) {
@@ -508,14 +614,7 @@
     // An evaluation answers with its figures, code-free pictures or not.
     findings.any_read = options.expect;
     if (options.expect) finish_evaluation(setup, shared, findings);
-    std::size_t skipped = 0;
-    for (const auto& scanner : scanners) skipped += scanner->skipped();
-    std::optional<std::string> skipped_line;
-    if (skipped > 0)
-        skipped_line = std::to_string(skipped) + " of " + std::to_string(inputs.size()) +
-                       (inputs.size() == 1 ? " input" : " inputs") +
-                       " skipped: neither a picture nor a video";
-    return finish_run(setup, scanners, findings, skipped_line);
+    return finish_run(setup, scanners, findings, closing_lines(scanners, inputs.size()));
 }
 
 int run(int argc, char** argv) {
@@ -616,8 +715,8 @@
                              resume ? resume->reads : 0};
         return options.camera ? scan_camera(setup) : scan_paths(setup, resume ? &*resume : nullptr);
     } catch (const std::exception& e) {
-        // The engines contain their own failures; what is left (the detectors cannot be created,
-        // a frame cannot be preprocessed) ends the run with a line rather than an abort.
+        // The engines contain their own failures, and a job those of the files it reads; what is
+        // left (a job that cannot be started) ends the run with a line rather than an abort.
         report_error(e.what());
         return EXIT_SOME_UNREADABLE;
     }
